Quoted arguments in the user's ssh configuration are misread. A line such as `Host "web" "db"` gives two targets whose names still carry a stray quote, and ssh knows neither name. A value such as `User "ops#1"` loses everything from the `#` on, so the target names the wrong user.

Quotes should delimit arguments the way ssh treats them. Each quoted alias becomes its own target without its quotes, and a `#` between quotes belongs to the value. A quoted alias containing a blank is one name, which gives no target. Unquoted lines and their trailing comments must read as they do today.

The trouble is in how a configuration line becomes a keyword and its arguments. The loop first cuts the line at the first `#`, then trims it and separates the keyword. It then strips blanks and quotes from both ends of whatever remains, and for a Host line it passes that single string to `words`, which splits on blanks and tabs. No step knows that a quote pairs with another quote, so quoting works only when one pair encloses the whole value and there is no `#` inside it.

`Host "web" "db"` shows the first failure. After the keyword is removed, the rest is `"web" "db"`, and `trimChars` removes only the outermost quotes, leaving `web" "db`. `words` then returns `web"` and `"db`. Both satisfy `isSafeSSHWord`, which rejects empty words, a leading dash, white space and control characters but has no objection to a quote. So both become targets, and neither matches the block when ssh is asked for it.

The second failure comes from the order of the steps. For `User "ops#1"` the comment cut runs before anything looks at quotes, so the line shrinks to `User "ops`. The end trim then removes the opening quote, and the value is `ops`. That is a well-formed user name, so nothing later can notice the loss, and the target would log in as somebody else.

Both failures have the same cause: quotes are removed as decoration at the ends of a string, when they should decide where an argument ends and whether a `#` counts. A local repair, such as trimming quotes from each result of `words`, would fix `"web" "db"` but leave the `#` case broken. It would also still split `"web db"` into two names. Teaching only the comment cut about quotes would leave the alias case broken, and the file would then hold two separate ideas of what a quote means.

I therefore want one left-to-right scan that handles blanks, quotes and comments together. `splitArguments` replaces `words`: it skips blanks, stops at a `#` that stands outside quotes, and collects arguments until the text is used up. `takeArgument` reads one argument from the front. When it meets a quote with a partner of the same kind further on, it copies what lies between them, blanks and `#` included, and continues after the closing quote.

With that in place, `Host "web" "db"` yields `web` and `db`. `User "ops#1"` yields the single argument `ops#1`. A line like `Host web # spare box` still yields just `web`, because the scan finds the `#` outside quotes and stops there.

Unpaired quotes need a decision, because today's trimming tolerates them: `HostName "build` reads as `build`, and a name like `o'brien` keeps its apostrophe. Letting an unclosed quote swallow the rest of the line would break the second, and could pull a comment into the value. So a quote without a partner is treated as an ordinary character, and each finished argument is trimmed of blanks and quotes at its ends with the same character set as now. Both examples then come out as they do today.

The early cut at `#` has to go from the loop, since it destroys the information the scan needs. A line that is nothing but a comment can still be skipped straight away by checking the first character after trimming. A `#` glued to the keyword needs no special handling: the keyword then differs from `host` and the other names, so the line has no effect, as before. A line like `Port # 22` leaves no arguments after the scan and is skipped, just as an empty value is today.

Not every keyword takes a list. For the single-valued settings I join the arguments with one blank and keep the name `value`, so the branches that probably just store it need no change. For one argument the join is that argument. For a malformed line such as `User me you`, it gives `me you`, the same text as now, which `isSafeSSHWord` refuses because of the blank. Taking only the first argument would be simpler, but it would quietly turn a refused user into an accepted one.

One result changes for a line that produces targets today. `Host "web db"` currently gives `web` and `db`, because the quotes are gone before the split. With quotes respected it is one alias containing a blank, and the existing `isSafeSSHWord` check drops it. That is the right outcome: ssh treats the quoted text as one pattern, so `ssh web` would not pick up that block's settings. The comment at the check should say so, because until now an alias could not reach it with a blank inside.

Some details stay deliberately as they are. An unquoted `#` still starts a comment wherever it stands, even directly after a word, so `Port 22#old` remains port 22. Empty quotes contribute nothing, so `Host "" web` still gives only `web`. The optional `=` is still removed before the arguments are read, so `Port = 22` still arrives as `22`, although the comment there should now refer to the split instead of the trim.

Termination deserves a check, because the outer loop has no index of its own. `takeArgument` is only called when the text starts with something other than a blank or `#`, so it always consumes at least one character. It leaves the text at a blank, at a `#` or at its end, and the next pass of `splitArguments` handles each of these. The views point into `trimmed`, which lives for the whole loop body, and every argument is copied into its own string.

Tests should pin two quoted aliases on one line, a mix of quoted and bare aliases, and single quotes as well as double. They should also cover a `#` inside a quoted user, a comment following a quoted value, and a quoted alias with a blank giving no target. Next to those, an unpaired quote at the start of a host name and an apostrophe inside a user name should keep today's reading. `parseSSHConfig` takes a file path, so each case needs only a small configuration file, and no signature changes for its callers.

@@ -1,8 +1,9 @@
 /*
  * Gathers the run targets for one agent kind, either from the user's ssh configuration or from the
  * Hermes gateways. The ssh text is first cut into Host blocks, then each block is expanded into
- * one target per concrete alias. An unreadable file or an unsupported kind ends in an empty list,
- * not an error. No state outlives a call.
+ * one target per concrete alias. Quotes in the ssh text delimit arguments, as they do for ssh: blanks
+ * and '#' between them are plain text. An unreadable file or an unsupported kind ends in an empty
+ * list, not an error. No state outlives a call.
  */
 #include "core/discovery/RemoteTargetDiscovery.hpp"
 
@@ -21,22 +22,46 @@
 // One Host block. An unset optional means the block gave no usable value, and the target then
 // falls back to the alias or goes without port or user.
 struct Entry {
+    // The arguments of the Host line without their quotes; one that was quoted may hold blanks.
     std::vector<std::string> aliases;
     std::optional<std::string> hostName;
     std::optional<int64_t> port;
     std::optional<std::string> user;
 };
 
-std::vector<std::string> words(std::string_view text) {
-    std::vector<std::string> out;
+// Takes one argument off the front of `text`, which must not start with a blank or '#'. The argument
+// ends at the first blank or '#' outside quotes, and `text` is left starting there.
+std::string takeArgument(std::string_view& text) {
+    std::string out;
     size_t i = 0;
     while (i < text.size()) {
-        size_t begin = text.find_first_not_of(" \t", i);
-        if (begin == std::string_view::npos) break;
-        size_t end = text.find_first_of(" \t", begin);
-        if (end == std::string_view::npos) end = text.size();
-        out.emplace_back(text.substr(begin, end - begin));
-        i = end;
+        const char c = text[i];
+        if (c == ' ' || c == '\t' || c == '#') break;
+        const bool quote = c == '"' || c == '\'';
+        const size_t close = quote ? text.find(c, i + 1) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            // A quote without a partner is an ordinary character: "o'brien" keeps its apostrophe.
+            out += c;
+            ++i;
+            continue;
+        }
+        out += text.substr(i + 1, close - i - 1);
+        i = close + 1;
+    }
+    text.remove_prefix(i);
+    // An unpaired quote at either end is dropped, so "\"web" still reads as "web".
+    return Text::trimChars(out, " \t\"'");
+}
+
+// The arguments of one line, up to its comment if it has one. Empty arguments are left out.
+std::vector<std::string> splitArguments(std::string_view text) {
+    std::vector<std::string> out;
+    while (true) {
+        const size_t begin = text.find_first_not_of(" \t");
+        if (begin == std::string_view::npos || text[begin] == '#') break;
+        text.remove_prefix(begin);
+        std::string argument = takeArgument(text);
+        if (!argument.empty()) out.push_back(std::move(argument));
     }
     return out;
 }
@@ -47,11 +72,10 @@
     std::vector<Entry> entries;
     std::optional<Entry> open;
     for (const std::string& raw : Text::split(text, '\n')) {
-        std::string_view line = raw;
-        // Without a '#', find gives npos and substr keeps the whole line.
-        line = line.substr(0, line.find('#'));
-        const std::string trimmed = Text::trimChars(line, " \t\r\n");
-        if (trimmed.empty()) continue;
+        const std::string trimmed = Text::trimChars(raw, " \t\r\n");
+        // Only a line that is all comment is skipped here. A later '#' may stand inside quotes, so
+        // splitArguments decides whether it starts a comment.
+        if (trimmed.empty() || trimmed.front() == '#') continue;
         // OpenSSH separates keyword and argument by blanks and/or one "=": "Port 22", "Port=22", "Port = 22".
         const size_t cut = trimmed.find_first_of(" \t=");
         // The line is already trimmed, so a cut at 0 means it starts with "=" and has no keyword.
@@ -61,14 +85,17 @@
         // The min turns npos into the full length, since removing more than the view holds is
         // undefined.
         rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
-        // "Port = 22" goes from " = 22" to "= 22" here, then to " 22", and the trim below leaves
+        // "Port = 22" goes from " = 22" to "= 22" here, then to " 22", and the split below leaves
         // "22".
         if (!rest.empty() && rest.front() == '=') rest.remove_prefix(1);
-        const std::string value = Text::trimChars(rest, " \t\"'");
-        if (value.empty()) continue;
+        std::vector<std::string> arguments = splitArguments(rest);
+        if (arguments.empty()) continue;
+        // Settings other than Host take one argument. Surplus ones stay in the value, so that a
+        // malformed "User me you" is not mistaken for "me".
+        const std::string value = Text::join(arguments, " ");
         if (keyword == "host") {
             if (open) entries.push_back(std::move(*open));
-            open = Entry{words(value), std::nullopt, std::nullopt, std::nullopt};
+            open = Entry{std::move(arguments), std::nullopt, std::nullopt, std::nullopt};
         } else if (!open) {
             // Settings ahead of the first Host line belong to no block and are dropped.
             continue;
@@ -100,6 +127,7 @@
             // word check, so a block refused for its user does not stop a later one.
             if (used.count(alias)) continue;
             // ssh gets the alias and user as its destination argument: never one it could take for an option.
+            // This also refuses a quoted alias with a blank in it: "web db" is one name, not two.
             if (!isSafeSSHWord(alias) || (entry.user && !isSafeSSHWord(*entry.user))) continue;
             used.insert(alias);
             const std::string host = entry.hostName.value_or(alias);
